The tests of the list view's cart transfer follow it only from start to undisturbed end. Nothing there checks what happens when the user interferes while the links are still opening one after the other. Please cover three cases with a thirty-line list:

- a second start during a running transfer must cause no second request and no additional links;
- a list emptied after the first link must not change the links that follow;
- a transfer cancelled after its first link must open no further one.

These matter because a mistake here would send the user wrong or unwanted tips. The existing checks stay as they are.

The list view test serves a cart template, puts thirty lines into Gewinnzahlen, counts the calls of afterListLink and lets the transfer run to its end. According to the comment beside the counter, thirty lines in batches of 12 give three links. So there is a stretch between the first and the third link in which the user can still act. The test only uses that stretch to count, and nothing disturbs the transfer while it lasts.

CartTransfer makes clear promises about this stretch. start() is documented to do nothing while a transfer runs, cancel() ends the transfer so that nothing more is opened, and CartTips holds the tips as the user clicked. The list view is the right place to check them, because it opens several links with a pause between two. A single link would leave no time between links in which to interfere.

All three new cases need the same starting point, namely listView set to true and Gewinnzahlen filled by listLines. Those two lines already stand in both transferListView and transferFallback. Three more copies would be awkward, so I give CartFixture a small showList(int count) that does both, and use it in the two existing tests as well. Both still pass 30, so the state they set up is the same as before.

For the second start I call transfer.start() directly, check running(), and then call run(), which begins with transfer.start() itself. No event loop turns between the two calls, so the second one certainly meets a transfer that is still waiting for its answer. If the second call were honoured, the server would probably record two requests. If it only opened the links again, the shell would hold more than three. I therefore compare both the request count with 1 and the complete list of opened links with what fillCartLinks gives.

For the changed list I compute the expected links before the transfer starts and clear Gewinnzahlen inside afterListLink. With thirty lines the expected links carry 12, 12 and 6 tips. In the present list view test the callback only raises tickets, so a transfer that read the list afresh for each link would still pass it. In the new test such a transfer would find no lines after the first link, and the comparison with the three expected links would fail. The expected value has to be taken beforehand, since cartTips(f.state) would see an empty list afterwards.

Cancelling needs more care with timing. Polling for the first link and then calling cancel() could come too late on a slow machine, when the second link is already open. Calling cancel() directly inside afterListLink would instead test re-entrancy, which CartTransfer does not promise to support. I therefore queue cancel() from the callback through QMetaObject::invokeMethod with Qt::QueuedConnection. It then runs once the callback has returned, and it is already in the queue before the pause to the next link can elapse.

With the same thirty lines, the undisturbed transfer opens three links, while the cancelled one must leave exactly the first. run() returns as soon as running() is false, and checking at that moment would prove little, because a pause timer left active could still fire later. So the test waits ten pauses before it compares shell.opened with expected.mid(0, 1). That is ample time for the two remaining links if the timer had gone on. The wait is a multiple of transfer.pause and not a fixed number, so it follows the fixture's setting. That setting is probably far shorter than the 2000 ms of kCartPauseMs, which keeps the test quick.

I compare whole links and not just counts, because a count of one would also accept the wrong batch. I leave the status texts after a cancel unchecked, since CartTransfer says nothing about them and I would be guessing. No behaviour of the program changes. The new tests only pin down what the transfer already promises, so they should pass with the program as it stands.

@@ -154,6 +154,12 @@
         QVERIFY(server.listen());
         server.byPath[kCartPath] = answer;
         state.CartServer = server.address();
+    }
+    // The list view shown with count lines, as the user has it before the click.
+    void showList(int count)
+    {
+        state.listView = true;
+        state.Gewinnzahlen = listLines(count);
     }
     void run()
     {
@@ -363,8 +369,7 @@
     {
         CartFixture f;
         f.serve(DrawServer::ok(cartTemplate().toUtf8()));
-        f.state.listView = true;
-        f.state.Gewinnzahlen = listLines(30);
+        f.showList(30);
         int tickets = 0;
         // Called once per opened list link: three times for 30 lines in batches of 12.
         f.transfer.afterListLink = [&] { ++tickets; };
@@ -377,6 +382,47 @@
         QCOMPARE(tickets, 3);
         // After list links a check notice replaces the plain success text.
         QCOMPARE(f.state.statusText(1), kCartCheckStatus);
+    }
+
+    // A second start while the transfer runs neither asks the service nor opens links again.
+    void transferStartedTwice()
+    {
+        CartFixture f;
+        f.serve(DrawServer::ok(cartTemplate().toUtf8()));
+        f.showList(30);
+        f.transfer.start();
+        QVERIFY(f.transfer.running());
+        f.run();
+        QCOMPARE(f.server.requests.size(), 1);
+        QCOMPARE(f.shell.opened, fillCartLinks(cartTemplate(), cartTips(f.state)));
+    }
+
+    // The list emptied after the first link: the later links still carry the tips of the start.
+    void transferKeepsItsTips()
+    {
+        CartFixture f;
+        f.serve(DrawServer::ok(cartTemplate().toUtf8()));
+        f.showList(30);
+        const QStringList expected = fillCartLinks(cartTemplate(), cartTips(f.state));
+        f.transfer.afterListLink = [&] { f.state.Gewinnzahlen.clear(); };
+        f.run();
+        QCOMPARE(f.shell.opened, expected);
+    }
+
+    void transferCancelledBetweenLinks()
+    {
+        CartFixture f;
+        f.serve(DrawServer::ok(cartTemplate().toUtf8()));
+        f.showList(30);
+        const QStringList expected = fillCartLinks(cartTemplate(), cartTips(f.state));
+        // Queued, so that the cancel comes after the callback and before the pause is over.
+        f.transfer.afterListLink = [&] {
+            QMetaObject::invokeMethod(&f.transfer, &CartTransfer::cancel, Qt::QueuedConnection);
+        };
+        f.run();
+        // Time enough for the other two links, had the transfer gone on.
+        QTest::qWait(10 * f.transfer.pause);
+        QCOMPARE(f.shell.opened, expected.mid(0, 1));
     }
 
     void transferMessage()
@@ -411,8 +457,7 @@
     {
         QFETCH(int, how);
         CartFixture f;
-        f.state.listView = true;
-        f.state.Gewinnzahlen = listLines(30);
+        f.showList(30);
         // The fallback link the transfer opens when no template arrives.
         f.state.CartLink = QStringLiteral("https://portal.test/mini-lotto");
         if (how == 1) {
